The time zone tests check which local time is in force at an instant, but they never check the interval that `interval_at` reports around it. A wrong start or end would be remembered as the last interval and would answer later lookups wrongly. We want the zone tests to check those intervals at the random instants and around the listed changes. We also want exact bounds pinned with hand-made zone files: around changes in the file itself, where the file hands over to its rule, and in a year far beyond the table.

The two loops in the zone test take an instant `t`, compare its local time with the C library in `expect_like_localtime`, and send it through `expect_back`. The first loop does this for 20000 random instants, the second for `at - 1` and `at` of each change that lies between `low` and `high`. Both helpers ask about one instant at a time. Neither loop asks how far the local time found there extends.

That extent matters because `type_at` relies on it. It looks first at `z->last`, the interval of the last lookup, and answers from it when `t` lies in `[start, end)`. Only then does it try the buckets, and finally it falls back on `interval_at`. An interval that is an hour too long therefore gives a wrong answer for a later instant, not for the one that produced it. With random instants over seven centuries, the next `t` rarely falls into that hour, so the present loops can easily miss such an error.

The header describes a `zone_interval` as the instants one kind of local time is in force, with the end excluded. From that I can derive checks that need no second implementation. The interval around `t` must contain `t`, its `type` must be a valid index below `type_count`, and the local time at its first and last instants must be the one that `type` names.

The last of these checks has a trap. If I call `interval_at` and then `type_at` for an instant inside the result, `type_at` may answer from `z->last`, which is probably the very interval under test, and the comparison proves nothing. So `expect_interval` sets `z->last` to an empty interval before each lookup. Since `[0, 0)` contains no instant, the answer then has to come from the buckets or from a fresh computation.

The first interval of a zone can reach very far back and the last one very far forward. I do not want to look up the ends of the 64-bit range here, because that is a different question. `expect_interval` therefore looks at most a century to either side of `t`, using `std::max` and `std::min`, which is why `<algorithm>` comes in. Limiting the distance from `t` is safer than clamping to `low` and `high`. For a change exactly at `low`, the instant `at - 1` lies outside that range, and a clamped start could land in the neighbouring interval.

Sampling the two ends does not prove that an interval stops at the right place, because one that stops too early also passes. At a known change I can be strict. If the local times at `at - 1` and `at` differ, the interval around `at - 1` must end at `at`, and the one around `at` must start there. `expect_boundary` checks exactly that, once for each change the second loop visits.

The condition that the local times differ is needed. Zone data may contain a change after which offset, daylight saving flag and abbreviation are all as before, and the table may also have such an entry where a rule takes over. An interval may reasonably run across such a point. I compare the three fields in `same_local_time` instead of comparing type indices, because two indices can stand for equal contents.

These checks use whatever zone data the system has, so they state relations and not fixed numbers. For fixed numbers I want a zone file made in the test. The present `zone_file` cannot provide one with a useful interval. It takes a single `change`, writes a type count of 1 and four bytes of abbreviation, and always changes to CET, so the file's own data contains no second local time to change to.

I considered a second builder next to `zone_file`, but it would repeat the header layout and the big-endian encoding. It is simpler to let `zone_file` take a list of changes, each with its instant and a type number. The file then always carries two types, CET at 3600 seconds and CEST at 7200 seconds with the daylight saving flag set. The counts become 2 types and 9 bytes of abbreviation, and CEST starts at byte 4. The existing test passes one change to type 0, so its far-back change still leads to CET and its checks keep their meaning.

The main example is a file with two changes in 2000. Clocks go forward on 26 March at 01:00 UTC, which is 954032400, and back on 29 October at 01:00 UTC, which is 972781200. The rule in the footer is `CET-1CEST,M3.5.0,M10.5.0/3`. Its next change after the file's last one is 25 March 2001 at 01:00 UTC, which is 985482000.

With the present builder only one of those instants can be given, and it leads to CET, so the summer of 2000 cannot come from the file's own changes. With the new one, the instants 954032400 and 972781199 must both report `[954032400, 972781200)` with CEST. The instants 972781200 and 985481999 must both report `[972781200, 985482000)` with CET. The second interval is the interesting one, because its start comes from the file and its end from the rule.

Before the first change, the test expects CET and an end of 954032400. CET is both the first type in the file and a standard time, so it is the natural choice for that period. I leave the start of this interval unchecked, because the header does not say which value stands for an interval without a beginning.

The existing test with the change 35 million years back also gets exact bounds, for the summers of 2000 and 2800. The Gregorian calendar repeats after 400 years, weekdays included, so 26 March and 29 October are the last Sundays of their months in both years. The table ends around the year 2400, so 2000 is answered from the table and 2800 from the rule. I stay with summers here, since a winter interval crosses a year boundary and the file test already covers one between 2000 and 2001.

What this pins down is that intervals contain their instant, name the right local time at their ends, and meet exactly where local time changes. The existing checks in both loops stay and run before the new one for each `t`. If one of the new checks in the loops fails, the message has the zone's name and the instant, as in the checks around it. All the new expectations follow from the documented meaning of an interval, so I expect the present code to satisfy them.

@@ -2,9 +2,11 @@
 // Zones as the converters read them agree with the C library's reading of
 // the same zone data (localtime_r with TZ set), at random instants over
 // seven centuries and on both sides of every change; local times come
-// back as the earliest instant that has them, or are found not to exist.
+// back as the earliest instant that has them, or are found not to exist;
+// the interval around an instant reaches from one change to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -51,6 +53,45 @@
     EXPECT_STREQ(type.abbreviation, library.tm_zone) << z->name << " at " << t;
 }
 
+bool same_local_time(const timestamp::zone_type& a, const timestamp::zone_type& b)
+{
+    return a.offset == b.offset && a.is_dst == b.is_dst && std::strcmp(a.abbreviation, b.abbreviation) == 0;
+}
+
+// The interval around t has t in it, and its kind of local time is in force
+// at t and at its first and last instants, looked for within a century of t.
+void expect_interval(timestamp::time_zone* z, int64_t t)
+{
+    const int64_t century = int64_t{36525} * 86400;
+    const timestamp::zone_interval around = timestamp::interval_at(z, t);
+    EXPECT_LE(around.start, t) << z->name;
+    EXPECT_GT(around.end, t) << z->name;
+    ASSERT_LT(around.type, z->type_count) << z->name << " at " << t;
+    for (const int64_t inside : {std::max(around.start, t - century), t, std::min(around.end - 1, t + century)}) {
+        z->last = {};  // or type_at would answer from this very interval
+        EXPECT_TRUE(same_local_time(z->types[around.type], timestamp::type_at(z, inside)))
+            << z->name << " at " << inside << ", in the interval around " << t;
+    }
+}
+
+// Where the local time changes, one interval ends and the next one starts.
+void expect_boundary(timestamp::time_zone* z, int64_t at)
+{
+    if (same_local_time(timestamp::type_at(z, at - 1), timestamp::type_at(z, at)))
+        return;  // a change that changes nothing need not end an interval
+    EXPECT_EQ(timestamp::interval_at(z, at - 1).end, at) << z->name;
+    EXPECT_EQ(timestamp::interval_at(z, at).start, at) << z->name;
+}
+
+// The interval around t is [start, end), with the abbreviation given.
+void expect_bounds(timestamp::time_zone* z, int64_t t, int64_t start, int64_t end, const char* abbreviation)
+{
+    const timestamp::zone_interval around = timestamp::interval_at(z, t);
+    EXPECT_EQ(around.start, start) << z->name << " at " << t;
+    EXPECT_EQ(around.end, end) << z->name << " at " << t;
+    EXPECT_STREQ(z->types[around.type].abbreviation, abbreviation) << z->name << " at " << t;
+}
+
 // The local time of t comes back as t, or as an earlier instant of the same
 // local time when it happens twice; no instant before that has it.
 void expect_back(timestamp::time_zone* z, int64_t t)
@@ -80,6 +121,7 @@
         const int64_t t = instant(random);
         expect_like_localtime(&z, t);
         expect_back(&z, t);
+        expect_interval(&z, t);
     }
     const std::vector<int64_t> changes(z.at, z.at + z.change_count);
     for (const int64_t at : changes) {
@@ -88,7 +130,9 @@
         for (const int64_t t : {at - 1, at}) {
             expect_like_localtime(&z, t);
             expect_back(&z, t);
+            expect_interval(&z, t);
         }
+        expect_boundary(&z, at);
     }
     timestamp::free_time_zone(&z);
 }
@@ -121,9 +165,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, Zone, testing::ValuesIn(zones));
 
-// A version 2 zone file: one change at the instant given, to CET, and the
-// footer's rule after it.
-std::string zone_file(int64_t change, const std::string& rule)
+// A change in a zone file made here: to CET (type 0) or to CEST (type 1).
+struct file_change {
+    int64_t at;
+    char type;
+};
+
+// A version 2 zone file: the changes given, in time order, and the footer's
+// rule after them.
+std::string zone_file(const std::vector<file_change>& changes, const std::string& rule)
 {
     const auto big_endian = [](int64_t v, int bytes) {
         std::string s;
@@ -131,25 +181,59 @@
             s += static_cast<char>(static_cast<uint64_t>(v) >> (8 * i));
         return s;
     };
-    const auto counts = [&](int changes) {
-        return std::string("TZif2") + std::string(15 + 12, '\0') + big_endian(changes, 4) +
-               big_endian(1, 4) + big_endian(4, 4);
+    const auto counts = [&](size_t n) {
+        return std::string("TZif2") + std::string(15 + 12, '\0') + big_endian(static_cast<int64_t>(n), 4) +
+               big_endian(2, 4) + big_endian(9, 4);
     };
-    const std::string cet = big_endian(3600, 4) + std::string("\0\0CET\0", 6);
-    return counts(0) + cet + counts(1) + big_endian(change, 8) + std::string(1, '\0') + cet + "\n" + rule + "\n";
+    const std::string types = big_endian(3600, 4) + std::string("\0\0", 2) + big_endian(7200, 4) +
+                              std::string("\1\4", 2) + std::string("CET\0CEST\0", 9);
+    std::string instants;
+    std::string types_of;
+    for (const file_change& change : changes) {
+        instants += big_endian(change.at, 8);
+        types_of += change.type;
+    }
+    return counts(0) + types + counts(changes.size()) + instants + types_of + types + "\n" + rule + "\n";
 }
 
 // The rule after a file's last change goes into the table from 1800 at the
 // earliest: a change 35 million years back makes no table that long.
 TEST(ZoneFile, RuleAfterAChangeFarBackStartsIn1800)
 {
-    const std::string bytes = zone_file(-(int64_t{1} << 50), "CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::string bytes = zone_file({{-(int64_t{1} << 50), 0}}, "CET-1CEST,M3.5.0,M10.5.0/3");
     timestamp::time_zone z;
     ASSERT_TRUE(timestamp::load_zone_data(&z, "far", reinterpret_cast<const unsigned char*>(bytes.data()),
                                           bytes.size()));
     EXPECT_LE(z.change_count, size_t{1 + 2 * (2400 - 1800)});
     EXPECT_STREQ(timestamp::type_at(&z, 961545600).abbreviation, "CEST");  // 2000-06-21
     EXPECT_STREQ(timestamp::type_at(&z, 977443200).abbreviation, "CET");   // 2000-12-22
+    // The calendar repeats after 400 years; the table ends long before 2800.
+    for (const int64_t year : {2000, 2800}) {
+        expect_bounds(&z, timestamp::days_from_civil(year, 6, 21) * 86400,
+                      timestamp::days_from_civil(year, 3, 26) * 86400 + 3600,
+                      timestamp::days_from_civil(year, 10, 29) * 86400 + 3600, "CEST");
+    }
+    timestamp::free_time_zone(&z);
+}
+
+// Intervals between two changes of the file, and from the file's last change
+// to the first of its rule.
+TEST(ZoneFile, IntervalsReachFromTheFileIntoItsRule)
+{
+    const int64_t spring = timestamp::days_from_civil(2000, 3, 26) * 86400 + 3600;
+    const int64_t autumn = timestamp::days_from_civil(2000, 10, 29) * 86400 + 3600;
+    const int64_t next_spring = timestamp::days_from_civil(2001, 3, 25) * 86400 + 3600;
+    const std::string bytes = zone_file({{spring, 1}, {autumn, 0}}, "CET-1CEST,M3.5.0,M10.5.0/3");
+    timestamp::time_zone z;
+    ASSERT_TRUE(timestamp::load_zone_data(&z, "joined", reinterpret_cast<const unsigned char*>(bytes.data()),
+                                          bytes.size()));
+    const timestamp::zone_interval before = timestamp::interval_at(&z, spring - 1);
+    EXPECT_EQ(before.end, spring);
+    EXPECT_STREQ(z.types[before.type].abbreviation, "CET");
+    for (const int64_t t : {spring, autumn - 1})
+        expect_bounds(&z, t, spring, autumn, "CEST");
+    for (const int64_t t : {autumn, next_spring - 1})
+        expect_bounds(&z, t, autumn, next_spring, "CET");
     timestamp::free_time_zone(&z);
 }
 
